In the window procedure tests, the sending helper puts one value into both the `active` and the `overClient` flag of a message. An activation handler that reads `overClient`, or a cursor handler that reads `active`, therefore passes these tests even though it would misbehave in the game. Make the tests fail when the procedure consults the wrong flag for an activation or a cursor message. They should also confirm that cursor messages never pause the sound and that activations leave the cursor's hidden state alone. No existing check may be dropped or loosened.

The fixture's `Send` takes a single `flag` and assigns it to both `message.active` and `message.overClient`. Its comment says so openly: the activate tests read the first and the setCursor test reads the second. That is convenient, but the two fields never differ in any message sent through this helper. The tests therefore cannot tell which field the procedure looked at, although choosing the right field for each kind is a large part of what the procedure does.

Take the cursor test with a step where `overClient` is true, edit mode is off and the editor cursor is inactive, for which the expected call is "hide cursor". Today the message goes out with `active` true and `overClient` true. A procedure that mistakenly reads `active` still gets true, hides the cursor and satisfies both the `calls` comparison and the `Window::cursorHidden` comparison. With the two flags set to opposite values, the same message has `active` false and `overClient` true. The mistaken read then gives false, the cursor stays shown, and both comparisons fail.

The activation test has the same hole. Losing focus is sent today with both flags false, so a procedure that reads `overClient` still pauses the sound and `EXPECT_TRUE(test.game->sound->paused)` holds. Under the new scheme that message has `active` false and `overClient` true. The wrong read looks like a gain of focus, the sound is not paused, and the check fails. Regaining focus is covered the other way round: `active` is true and `overClient` is false, so a wrong read leaves the sound paused where the test expects it to be playing.

I could simply leave the unused flag at its default of false. That would catch a plain swap, because every true case would then be read as false. It would not catch a procedure that combines the flags, for example `active || overClient`: with the unused flag always false, that expression gives the right answer for both values. Using the opposite value catches it, because losing focus would then evaluate to true. The opposite value costs nothing more, so I prefer it.

For the shape of the helper, I could keep one `Send` and work out the second flag from the kind, but its callers would still pass `0, 0` for a size that means nothing to them, followed by a bare boolean whose meaning depends on the first argument. Three small senders, `SendSize`, `SendActivate` and `SendSetCursor`, let each signature say what that kind of message carries. The inversion then sits next to the field it belongs to, and the calls in the tests become easier to read.

Size messages need no inversion. They carry a width and a height, and both flags stay at the false that `WindowMessage` gives them, which is also what `Send` put there for them until now. The size test therefore sends exactly the same messages as before: 100 by 50, then 0 by 0, then 120 by 60. Its expectations do not change.

Once the flags differ, it is worth pinning down that one kind is not handled as the other. In the activation test I check at the end that `Window::cursorHidden` is still false. The focus loss in that test now claims to be over the client area, so a procedure that let activations through to the cursor handling would have had a reason to hide it. The existing comparison of `native->calls` already guards the system calls, and the new check covers the static state behind them.

The cursor test gets the counterpart. I give the game a recorded sound manager, made the same way as in the activation test, and check after every step that it is not paused. A step over the client area now carries `active` false, which would pause the sound if a cursor message were taken for a focus change. Without a sound manager in that test, such a mistake would leave no trace.

The new expectations should hold for the procedure as it stands. Its declaration describes activation as reaching the device and the sound, and the cursor as hiding over the client area during play, which keeps the two concerns apart. The activation test also already sends a message with `overClient` true while regaining focus and expects only "maximize", so activation evidently does not touch the cursor. That the cursor handling ignores `active` is my inference, but a probable one: cursor messages from a real window would hardly carry a meaningful focus flag.

What remains is to keep the comments honest. The one above `Send` describes the shared flag and has to be replaced with the new rule. The description at the top of the file should mention the inverted flag too, because a reader who meets an activation marked as over the client area would otherwise take it for a slip. The table of cursor steps and the remaining assertions keep their present form.

@@ -5,7 +5,8 @@
  * map SDL events to procedure messages and, with an X display, check that a pump delivers only the
  * last of many queued focus changes, and none when a quit or close follows them. The fixture
  * mirrors the mode tests' one, but also resets the static Window::cursorHidden around each test so
- * no state leaks between tests.
+ * no state leaks between tests. Its senders set the flag that belongs to the other kind of message
+ * to the opposite value, so a procedure that reads the wrong flag fails.
  */
 #include "device_fixture.h"
 #include "game_fixture.h"
@@ -41,15 +42,28 @@
         Window::cursorHidden = false;
     }
 
-    // One flag fills both active and overClient: the activate tests read the first, the setCursor
-    // test the second.
-    void Send(Kind kind, uint32_t width = 0, uint32_t height = 0, bool flag = false) {
+    // Each sender fills what its kind of message carries. An activate message also sets overClient,
+    // and a setCursor message active, to the opposite of its own flag: a procedure that reads the
+    // wrong one, or both, then does the wrong thing.
+    void SendSize(uint32_t width, uint32_t height) {
         platform::WindowMessage message;
-        message.kind = kind;
+        message.kind = Kind::size;
         message.width = width;
         message.height = height;
-        message.active = flag;
-        message.overClient = flag;
+        native->Send(message);
+    }
+    void SendActivate(bool active) {
+        platform::WindowMessage message;
+        message.kind = Kind::activate;
+        message.active = active;
+        message.overClient = !active;
+        native->Send(message);
+    }
+    void SendSetCursor(bool overClient) {
+        platform::WindowMessage message;
+        message.kind = Kind::setCursor;
+        message.active = !overClient;
+        message.overClient = overClient;
         native->Send(message);
     }
 
@@ -62,12 +76,12 @@
 };
 
 TEST_F(WindowProcedure, SizeIsPrintedAndResizesALiveDeviceUnlessZero) {
-    Send(Kind::size, 100, 50); // before the device starts: printed only
+    SendSize(100, 50); // before the device starts: printed only
     ASSERT_TRUE(device->Initialize(*window));
     // 0 by 0 is printed but ignored: the width stays at the initial 64.
-    Send(Kind::size, 0, 0);
+    SendSize(0, 0);
     EXPECT_EQ(device->width, 64u);
-    Send(Kind::size, 120, 60);
+    SendSize(120, 60);
     EXPECT_EQ(device->width, 120u);
     // The window's own size follows the device's.
     EXPECT_EQ(window->height, 60);
@@ -76,18 +90,20 @@
 }
 
 TEST_F(WindowProcedure, ActivationReachesTheDeviceOnceItExistsAndAlwaysTheSound) {
-    Send(Kind::activate, 0, 0, true); // no sound manager yet: nothing at all
+    SendActivate(true); // no sound manager yet: nothing at all
     test.game->sound = RecordedSound(std::make_shared<RecordingOutput::Record>());
     // With a sound manager but no device, losing focus only pauses the sound.
-    Send(Kind::activate, 0, 0, false);
+    SendActivate(false);
     EXPECT_TRUE(native->calls.empty()) << "no device yet";
     EXPECT_TRUE(test.game->sound->paused);
     ASSERT_TRUE(device->Initialize(*window));
     // Once the device exists, regaining focus in windowed mode maximises the window, as in the
     // mode tests.
-    Send(Kind::activate, 0, 0, true);
+    SendActivate(true);
     EXPECT_EQ(native->calls, (std::vector<std::string>{"maximize"}));
     EXPECT_FALSE(test.game->sound->paused);
+    // The focus loss claimed to be over the client area, which is no business of an activation.
+    EXPECT_FALSE(Window::cursorHidden);
 }
 
 TEST_F(WindowProcedure, TheCursorHidesOverTheClientAreaOnlyDuringPlay) {
@@ -111,11 +127,16 @@
         {true, false, false, {"hide cursor"}},
     };
     test.game->editorCursor = std::make_unique<EditorCursor>();
+    // Steps over the client area carry active as false: taken for a focus loss, they would pause
+    // this sound manager.
+    test.game->sound = RecordedSound(std::make_shared<RecordingOutput::Record>());
     for (const auto& step : steps) {
         test.game->editMode = step.editMode;
         test.game->editorCursor->active = step.editorCursor;
         native->calls.clear();
-        Send(Kind::setCursor, 0, 0, step.overClient);
+        SendSetCursor(step.overClient);
+        EXPECT_FALSE(test.game->sound->paused)
+            << step.overClient << step.editMode << step.editorCursor;
         EXPECT_EQ(native->calls, step.calls)
             << step.overClient << step.editMode << step.editorCursor;
         EXPECT_EQ(Window::cursorHidden, step.overClient && !step.editMode && !step.editorCursor);
